After a merge, the closing lines on the console can mislead. If the runs were asked for more samples than the files hold and the lacking ones lie before the first or after the last merged sample, nothing says so, and a stopped run looks finished. The first line also names the raw picture as an output even when the merge is not denoised and that file is not written. The closing lines should name only the files written, and should say which asked-for samples lie outside the merged range, when that is known. They should still obey --quiet.

The closing account of a merge has two holes, and both come from the console lines using something other than what the merge knows. The samples line relies on `merged.missing`, which by its definition in `MergedSum` holds only ranges between the first and the last sample. The file names are put together from `options.rawOut`, which is what was requested and not necessarily what was written.

The first hole matters most after a stopped run. Suppose two files hold samples 1-4 and 5-9 of runs asked for 1-12. The sum then has `firstSample` 1, `lastSample` 9 and `sampleCount` 9, there is no gap, and `merged.missing` is empty. The console says that 2 files were merged, with samples 1-9 (9), and is silent about 10-12. The user has to remember what was asked for, although `SumImage` carries `askedFirstSample` and `askedLastSample` for this purpose.

The second hole is a mismatch of conditions. The raw picture is written only inside the `options.denoise` branch, and the list given to `report.mergeDone` repeats that condition correctly. The console line tests `options.rawOut` alone. With `out` as sum.exr, `rawOut` as raw.png and no denoising, it ends in "into sum.exr and raw.png", while raw.png is never written. The command line parser probably refuses that combination, but `runMerge` is also called directly with a `MergeOptions`, so the line should be right by itself.

For the files, I want one list that is the single source for both the report and the console. I create `written` with `options.out` before the branch and append `*options.rawOut` right after the call that writes it. The condition then no longer has to be repeated further down, and a small `namesText` joins the list with " and ". In the denoised case with a raw picture the sentence reads as it does now, and `mergeDone` gets the same files in the same order. Correcting only the condition in the console line would also work, but it would leave the same rule spelled out three times.

For the samples, `askedOutside` compares the asked range with the merged one and returns up to two ranges, one before `firstSample` and one after `lastSample`. I keep them apart from `merged.missing` and do not add them to the "Missing samples" line. That line means gaps inside the sum, which the merge accepts only with `allowGaps`, whereas samples at the ends are simply not there yet and are no reason to refuse anything. The existing line therefore keeps its meaning and its wording.

In the example above, the console now also says "Samples asked for outside 1-9: 10-12 (9 of 12 merged)". With gaps allowed and files holding 3-5 and 8-9 of the same 1-12, "Missing samples: 6-7" appears as before, followed by "Samples asked for outside 3-9: 1-2, 10-12 (5 of 12 merged)". The count comes from `sampleCount`, so it allows for the inner gap too, which the difference between the last and first sample would not do.

The case that needs care is a sum that does not know what was asked. `SumImage` documents both asked fields as 0 then, for older files and for merges of them. Without a check, a sum that starts at sample 3 would claim that samples 0-2 were asked for. `askedOutside` therefore returns nothing when `askedLastSample` is 0. It also returns nothing when the asked range equals the merged one, so a complete merge prints no additional line. I use `rangesText` for the held range as well, so that a sum of one sample should read as a single number.

The new line goes through `say` with `options.quiet`, like its neighbours, and sits between the missing samples and the denoising time. I considered `sayWarning`, but it speaks even when quiet, and merging the parts finished so far is an ordinary thing to do. The exit status and the written files do not depend on any of this. What I rely on without having checked it is that `mergeSumFiles` carries the asked range of its inputs into the sum; the comment on those fields implies that it does.

A test should capture standard output for a merge whose asked range goes past the end, for one that lacks samples at both ends with a gap between, and for one whose asked range is unknown, where the additional line must be absent. Another should set `rawOut` without `denoise` and check that the raw file is not named. A quiet merge should still print none of these lines.

@@ -13,7 +13,47 @@
 #include "tools/still/runReport.h"
 #include "tools/still/stopSignals.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace still {
+
+namespace {
+
+using SampleRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The samples the merged runs were asked for that lie before the first or
+// after the last sample of the sum; MergedSum::missing covers only those in
+// between. Empty when the sum does not know what was asked.
+SampleRanges askedOutside(const SumImage& sum)
+{
+    SampleRanges ranges;
+    if (sum.askedLastSample == 0) {
+        return ranges;
+    }
+    if (sum.askedFirstSample < sum.firstSample) {
+        ranges.emplace_back(sum.askedFirstSample, sum.firstSample - 1);
+    }
+    if (sum.askedLastSample > sum.lastSample) {
+        ranges.emplace_back(sum.lastSample + 1, sum.askedLastSample);
+    }
+    return ranges;
+}
+
+// "sum.exr and raw.png".
+std::string namesText(const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        text += (text.empty() ? "" : " and ") + file.string();
+    }
+    return text;
+}
+
+} // namespace
 
 // Reports into a RunReport of its own, which is discarded on return.
 int runMerge(const MergeOptions& options)
@@ -38,6 +78,9 @@
     const MergedSum merged = mergeSumFiles(options.inputs, options.allowGaps);
     const SumImage& sum = merged.sum;
     double denoiseSeconds = 0.0;
+    // The files this merge writes, in order, for the report and the closing
+    // lines; rawOut joins them where it is written.
+    std::vector<std::filesystem::path> written{options.out};
     if (options.denoise) {
         // Checked on the merged sum, whose layers are what denoising reads.
         if (!hasFeatureChannels(sum)) {
@@ -50,21 +93,24 @@
         writeResult(options.out, sum, options.pngBits, mean.rgb);
         if (options.rawOut) {
             writeResult(*options.rawOut, sum, options.pngBits);
+            written.push_back(*options.rawOut);
         }
     } else {
         writeResult(options.out, sum, options.pngBits);
     }
-    // Lists the files written, for the report.
-    std::vector<std::filesystem::path> written{options.out};
-    if (options.denoise && options.rawOut) {
-        written.push_back(*options.rawOut);
-    }
     report.mergeDone(sum, written);
     say(options.quiet, "Merged " + std::to_string(options.inputs.size()) + " files, " + std::to_string(sum.width) +
                            "x" + std::to_string(sum.height) + ", " + samplesText(sum) + " into " +
-                           options.out.string() + (options.rawOut ? " and " + options.rawOut->string() : ""));
+                           namesText(written));
     if (!merged.missing.empty()) {
         say(options.quiet, "Missing samples: " + rangesText(merged.missing));
+    }
+    const SampleRanges outside = askedOutside(sum);
+    if (!outside.empty()) {
+        const SampleRanges held{{sum.firstSample, sum.lastSample}};
+        const std::int64_t asked = sum.askedLastSample - sum.askedFirstSample + 1;
+        say(options.quiet, "Samples asked for outside " + rangesText(held) + ": " + rangesText(outside) + " (" +
+                               std::to_string(sum.sampleCount) + " of " + std::to_string(asked) + " merged)");
     }
     if (options.denoise) {
         say(options.quiet, "Denoised in " + secondsText(denoiseSeconds));
